The ledger benchmark never measures deleting records, although a deletion rewrites the whole file just as an append does. We want timings for deleting the newest record, a full page of 200 shown records and the oldest record, and for deleting the newest record after another program has changed the file. A deletion that fails or removes the wrong number of records must show up as an error.

Appended rows also stay in the file for later benchmarks, so the size in a benchmark's name stops being true. Every benchmark should start from the generated file, which will shift some existing figures.

The program times reads and appends against the cost of moving the same bytes, but no registered benchmark deletes anything. The ledger offers two ways to delete: `delete_records`, which takes positions, and `delete_shown_records`, which also checks that each position still holds the record the caller saw. Both change the file, and the ledger rewrites its file whole on every change. A deletion therefore belongs next to the append figures and the `BM_FloorReadSafeWrite` floor.

Deletions cannot simply be dropped in beside the existing benchmarks, because of how the fixture works. `fixture` generates the file once per size and afterwards hands out the same `Fixture`, whatever has happened to its file since. A benchmark that deletes would leave a shorter file for its own next iteration and for everything registered after it.

That problem already exists for appends. `BM_AppendNewMac` adds a row per iteration and counts the rows in `f.new_macs`, which lives in the fixture so that the next call continues with unseen MACs. The library may call a benchmark function several times while it looks for an iteration count, and the added rows accumulate over those calls. `BM_AppendAfterChange` is registered directly after it, so it inherits the larger file.

Take size 1000 and a call of `BM_AppendNewMac` with 100 iterations. Under the present lines the first appended MAC is `mac_of(1000)`, which is 02:4B:01:00:03:E8, and the file ends with 1100 records. The next call starts at `mac_of(1100)`, 02:4B:01:00:04:4C, on a file that already has those 1100 records, yet the report still says 1000. With the file restored at the start, both calls begin with 1000 records and with 02:4B:01:00:03:E8.

So the basis is a way back to the generated file. The fixture keeps the generated bytes in `generated` and a flag `changed`, and `restore` writes the bytes back when the flag is set. `fixture` calls `restore` each time, before the benchmark's loop starts the clock. The flag starts as true, so the same function also writes the file for the first time, and the `MacLedger` is still constructed only once the file exists.

I considered undoing each change through the ledger itself, by appending what was deleted. For one record that would work, but for a page of 200 it means 200 whole-file rewrites per iteration, and at 1,000,000 records that is far too slow even outside the measured time. It would also give the rows new times and move them to the end. Writing the bytes once is cheaper and exact. The price is one more copy of each generated file in memory, which I accept in a benchmark.

I set the flag in `append_existing` as well, not only where the number of rows changes. That function passes an empty `new_ip`, while the generated rows carry an address in that column, so the rewritten rows probably get shorter. Its comment says the file keeps its size, which is too strong; what it keeps is the number of rows, and the comment should say so. Restoring after these appends too gives the simple rule that every benchmark starts from the same contents.

The ledger object must notice the restored file. `restore` writes from outside the ledger, so to the ledger it looks like another program's change. The file's stamp carries its size and times, and a file that changed too recently for its stamp to be trusted is checked by its bytes. A restored file should therefore not be mistaken for the version held before.

With that in place, one template, `measure_delete`, can carry all the deletions. In each iteration it pauses the clock, restores the file, lets the ledger read it with `get_records(1)` and resumes. The measured part is then the deletion on a file the ledger holds. For the other case it calls `changed_by_another_program` after that read, so the measured deletion has to read and parse the file again, as the existing benchmarks for changed files do.

Four cases seem worth having. Deleting the newest record is what follows a bad row, and it is measured in both file states. Deleting 200 shown records also covers the comparison of a whole page. Deleting position 0 is the opposite end: every remaining row moves in the file, so any bookkeeping of row offsets has the most to correct. The first three go through `delete_shown_records`, and the last uses `delete_records`, so both entry points are timed.

The shown records have to be keyed by their position in the file. `get_records` returns the last records in file order together with `total`, so the first returned record sits at `total` minus the number returned. With 1000 records and a page of 200 the keys run from 800 to 999, and the deletion should leave 800 records. Because the restored file is identical each time, the map can be built once before the loop, and building it costs no measured time.

A benchmark that silently deletes nothing would look wonderfully fast, so it needs checks. A failed result, including a conflict when the positions do not match, ends the run through `SkipWithError`. I return right after that call, because pausing or resuming the clock on a skipped run trips the library's own assertions in debug builds. After the loop I compare the remaining `total` with `rows - count`, which for 200 of 1000 must be 800 and would also expose a wrong idea of where positions start.

The throughput figure needs care too. `set_bytes_processed` multiplies the iterations by the size of the file at the end, and after a deletion that is the shortened file; for 200 of 1000 records it would understate the work by roughly a fifth. Each deletion starts from the generated file, so `measure_delete` uses the size of `generated` instead. `BM_AppendNewMac` keeps the existing calculation, and its file now grows only by the rows of a single call.

The iteration count must be fixed, because the unmeasured restore and parse cost as much as the measured work or more, and a count chosen from measured time alone could run for very long. The macro for the reads after an own append already solves this with 20 iterations. Its name speaks only of appends, so I rename it to `LEDGER_SIZES_AFTER_SETUP` and widen its comment. The benchmark names that already exist stay as they are, so filters and comparisons by name keep working, but figures taken after an append will move because the files now have their stated size.

@@ -6,6 +6,10 @@
 // (answered from memory, or rewritten from the bytes held), and the file just changed by
 // another program (read and parsed again, as every operation did before the ledger kept
 // anything in memory).
+//
+// Every benchmark starts on the contents first generated: what an earlier one appended
+// or deleted is undone outside the measured time, so that the size in a benchmark's name
+// is the number of records it begins with.
 
 #include <benchmark/benchmark.h>
 
@@ -40,9 +44,24 @@
     QTemporaryDir dir;
     QString path;
     std::unique_ptr<MacLedger> ledger;
-    int new_macs = 0;  // rows added by BM_AppendNewMac so far
+    QByteArray generated;  // the file's contents as generated, for restore()
+    bool changed = true;   // the file may hold something else than `generated`
 };
 
+// Writes the generated contents back when a benchmark has changed them. To the ledger
+// object this is a change by another program: its next operation reads the file again.
+void restore(Fixture &f) {
+    if (!f.changed)
+        return;
+    QFile file(f.path);
+    file.open(QIODevice::WriteOnly);
+    file.write(f.generated);
+    file.close();
+    f.changed = false;
+}
+
+// The fixture of this size, its file holding the generated rows. A benchmark that
+// changes the rows sets `changed`, and the next one gets them back.
 Fixture &fixture(int rows) {
     static QMap<int, std::shared_ptr<Fixture>> fixtures;
     auto &slot = fixtures[rows];
@@ -58,12 +77,11 @@
                                    QStringLiteral("A-%1").arg(i + 1, 4, 10, QLatin1Char('0')), QStringLiteral("1.0.3"),
                                    i % 50 ? QStringLiteral("OK") : QStringLiteral("WRITE_FAIL")});
         }
-        QFile file(slot->path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
-        file.close();
+        slot->generated = bytes;
+    }
+    restore(*slot);
+    if (!slot->ledger)
         slot->ledger = std::make_unique<MacLedger>(slot->path);
-    }
     return *slot;
 }
 
@@ -98,7 +116,8 @@
 }
 
 LedgerResult append_existing(Fixture &f, int i, int rows) {
-    // An existing MAC: its row moves to the end and the file keeps its size.
+    // An existing MAC: its row moves to the end and the file keeps its number of rows.
+    f.changed = true;
     return f.ledger->append(QStringLiteral("10.10.10.100"), mac_of(i % rows), QString(),
                             QStringLiteral("KV-R20-202605-001"), QStringLiteral("A-0001"), QStringLiteral("1.0.3"));
 }
@@ -132,9 +151,11 @@
 void BM_AppendNewMac(benchmark::State &state) {
     Fixture &f = fixture(int(state.range(0)));
     f.ledger->get_records(0);
+    f.changed = true;
+    int new_macs = 0;  // none of them is in the file yet: it starts as generated
     for (auto _ : state) {
         const LedgerResult r = f.ledger->append(QStringLiteral("10.10.10.100"),
-                                                mac_of(int(state.range(0)) + f.new_macs++), QString(),
+                                                mac_of(int(state.range(0)) + new_macs++), QString(),
                                                 QStringLiteral("KV-R20-202605-001"), QStringLiteral("A-0001"),
                                                 QStringLiteral("1.0.3"));
         if (!r.ok)
@@ -260,18 +281,81 @@
     set_bytes_processed(state, f.path);
 }
 
+// ---- Deleting records -------------------------------------------------------------------
+
+// The last `count` records by their position in the file, as the Ledger tab shows them.
+QMap<int, LedgerRecord> last_records(Fixture &f, int count) {
+    const LedgerPage page = f.ledger->get_records(count);
+    const int shown_count = int(page.records.size());
+    QMap<int, LedgerRecord> shown;
+    for (int k = 0; k < shown_count; ++k)
+        shown.insert(page.total - shown_count + k, page.records.at(k));
+    return shown;
+}
+
+enum class FileState { Held, ChangedByAnotherProgram };
+
+// Measures `delete_some`, which deletes `count` records through the ledger it is given.
+// Every iteration deletes from the generated rows, put back outside the measured time.
+template <typename Delete>
+void measure_delete(benchmark::State &state, int count, FileState file_state, const Delete &delete_some) {
+    const int rows = int(state.range(0));
+    Fixture &f = fixture(rows);
+    for (auto _ : state) {
+        state.PauseTiming();
+        restore(f);
+        f.ledger->get_records(1);  // what is held is the file as restored
+        state.ResumeTiming();
+        if (file_state == FileState::ChangedByAnotherProgram)
+            changed_by_another_program(state, f);
+        f.changed = true;
+        const LedgerResult r = delete_some(*f.ledger);
+        if (!r.ok) {
+            state.SkipWithError(qPrintable(r.error));
+            return;
+        }
+    }
+    if (f.ledger->get_records(1).total != rows - count)
+        state.SkipWithError("wrong number of records deleted");
+    // The size each deletion started from, not that of the shorter file it left.
+    state.SetBytesProcessed(int64_t(state.iterations()) * f.generated.size());
+}
+
+// Deletes the last `count` records the way the Ledger tab does: only if each is still
+// the record that was shown.
+void delete_last_shown(benchmark::State &state, int count, FileState file_state) {
+    const QMap<int, LedgerRecord> shown = last_records(fixture(int(state.range(0))), count);
+    measure_delete(state, count, file_state,
+                   [&shown](MacLedger &ledger) { return ledger.delete_shown_records(shown); });
+}
+
+void BM_DeleteShown1(benchmark::State &state) { delete_last_shown(state, 1, FileState::Held); }
+
+void BM_DeleteShown200(benchmark::State &state) { delete_last_shown(state, 200, FileState::Held); }
+
+void BM_DeleteShown1AfterChange(benchmark::State &state) {
+    delete_last_shown(state, 1, FileState::ChangedByAnotherProgram);
+}
+
+// The oldest record: every row that stays moves to another place in the file.
+void BM_DeleteFirst(benchmark::State &state) {
+    const QList<int> first{0};
+    measure_delete(state, 1, FileState::Held,
+                   [&first](MacLedger &ledger) { return ledger.delete_records(first); });
+}
+
 }  // namespace
 
 #define LEDGER_SIZES ->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)
-// A fixed count where every measured read comes after an unmeasured append: the default
-// count, chosen by the measured time alone, would run thousands of appends.
-#define LEDGER_SIZES_AFTER_APPEND LEDGER_SIZES->Iterations(20)
+// A fixed count where every measured operation comes after an unmeasured append or
+// restore: the default count, chosen by the measured time alone, would run thousands.
+#define LEDGER_SIZES_AFTER_SETUP LEDGER_SIZES->Iterations(20)
 
 BENCHMARK(BM_FloorRead) LEDGER_SIZES;
 BENCHMARK(BM_GetAllSns) LEDGER_SIZES;
 BENCHMARK(BM_GetRecords200) LEDGER_SIZES;
-BENCHMARK(BM_GetRecords200AfterOwnAppend) LEDGER_SIZES_AFTER_APPEND;
-BENCHMARK(BM_GetAllSnsAfterOwnAppend) LEDGER_SIZES_AFTER_APPEND;
+BENCHMARK(BM_GetRecords200AfterOwnAppend) LEDGER_SIZES_AFTER_SETUP;
+BENCHMARK(BM_GetAllSnsAfterOwnAppend) LEDGER_SIZES_AFTER_SETUP;
 BENCHMARK(BM_GetAllSnsAfterChange) LEDGER_SIZES;
 BENCHMARK(BM_GetRecords200AfterChange) LEDGER_SIZES;
 BENCHMARK(BM_FloorReadWrite) LEDGER_SIZES;
@@ -279,5 +363,9 @@
 BENCHMARK(BM_Append) LEDGER_SIZES;
 BENCHMARK(BM_AppendNewMac) LEDGER_SIZES;
 BENCHMARK(BM_AppendAfterChange) LEDGER_SIZES;
+BENCHMARK(BM_DeleteShown1) LEDGER_SIZES_AFTER_SETUP;
+BENCHMARK(BM_DeleteShown200) LEDGER_SIZES_AFTER_SETUP;
+BENCHMARK(BM_DeleteFirst) LEDGER_SIZES_AFTER_SETUP;
+BENCHMARK(BM_DeleteShown1AfterChange) LEDGER_SIZES_AFTER_SETUP;
 
 int main(int argc, char **argv) { return run_benchmarks_in<QCoreApplication>(argc, argv); }
